A disk file opened without large-file support is refused at open once its size reaches 4 GiB, yet nothing stops a program from growing it to that size through such a handle. A write that starts below 4 GiB can end beyond it, and the program then cannot open its own file again. Writes and set-end-of-file on regular files opened this way should keep the file at a size open accepts. A write should store what still fits and report operating-system error 223, file too large. Streams and files opened with large-file support must behave as before.

The 4 GiB rule for files opened without large-file support is applied in two places today. The open path refuses a regular file whose facts.size is at least kFourGiB when open_flag::kLargeFile is clear, and it answers with bserr::kBadParameter. The function reachable refuses a position of kFourGiB or more. Both look at a single number, either the present size or the place where an operation starts. Neither looks at where a write ends.

That leaves a gap in write and write_at. The first takes the shared position and passes the whole span to the file, and the second checks only the offset through reachable before doing the same. A transfer that starts just under the boundary therefore runs across it without an error. The file then has a size that open turns down for the same flags, so a program can lock itself out of its own data and learns of it only at the next open.

A concrete case shows it. Take a handle without kLargeFile, positioned at 0xFFFFFF00, and a write of 512 bytes. Under the present lines all 512 bytes go out, last_error is 0, the position becomes 0x100000100 and the file is at least 4294967552 bytes long. The next open without large-file support finds facts.size above kFourGiB and fails with kBadParameter. The smallest case is one byte at position 0xFFFFFFFF, which makes the file exactly 4 GiB long, and that size is refused as well.

The largest size that open accepts is 0xFFFFFFFF bytes, which is also the highest position that reachable allows. I therefore want one constant for that value, kSmallFileLimit, in place of kFourGiB, and one predicate, within_size_limit, that takes the open flags and a size or position. It takes flags and not the object because open needs the answer before any DiskFileObject exists. The comparison becomes "at most 0xFFFFFFFF", which for unsigned integers is the same test as "less than 0x100000000", so open and reachable give the answers they give now.

A write needs more than a yes or no, because part of it may fit. With the limit as a size, the room left from a position is kSmallFileLimit minus the position, or 0 when the position is already at or past the limit. In the example the room is 255 bytes. The write then stores 255 bytes, leaves the position at 0xFFFFFFFF and sets last_error to 223. The one-byte write at 0xFFFFFFFF has a room of 0, stores nothing and reports 223 too.

I considered refusing the whole write when it does not fit. That would avoid a partly stored record, but it would differ from how this layer treats other writes that stop early. Transfer already carries a byte count together with an error, and write advances the position by the count whatever the error is. A full disk probably shows up in just that form. Storing the part that fits and reporting why the rest did not go out gives callers a shape they must already handle.

For the error I choose OsError::kFileTooLarge. It is already in the operating-system error set with number 223, and the run-time conversion maps it to error 7, the same number as a full disk, which describes the situation well. The alternative is kInvalidParameter, which reachable uses. That fits an offset the caller named and may not use, so write_at keeps it for an offset beyond the limit. It does not fit a valid start whose data is too long.

The order of errors matters when a shortened write also fails for its own reason. If the file reports an error, that one should stay in last_error, since it explains why even the permitted bytes did not all arrive. Only when the shortened transfer ends cleanly does 223 take its place. For the same reason I still call the file's write_at when the room is 0, with an empty span. A handle that may not write then probably still gets its access error and not a complaint about size.

An empty write has to remain harmless. With data.size() equal to 0 the comparison data.size() > room is false even when the room is 0, so nothing is shortened and the result is whatever the file says about an empty transfer. The subtraction cannot go below zero, because it happens only when the position is under the limit. The cast of the room to std::size_t is safe in a 32-bit process, because it is done only after the room has proved smaller than data.size().

Streams must stay outside all this. The present write sends data for a stream through write_stream, which takes no position, while the stored position still advances by the count. A pipe that has carried more than 4 GiB would have a position past the limit without any file having grown. The shared function therefore handles the stream case first and applies no limit there. The reachable check that write_at makes on its offset comes earlier and stays as it is.

Both write functions need the same rule, so I put it in one function, write_within_limit, which does the transfer, sets last_error and returns the byte count. After that, write deals only with the shared position, and write_at keeps its reachable check and hands over the rest. Repeating the arithmetic in both would invite the two to drift apart, which is how a limit ends up enforced on one path and missed on another.

The third way to grow a file is set_end_of_file, which truncates to the shared position. A seek cannot put that position past the limit, and writes to a regular file will no longer do so either. A read probably still can, when another handle with large-file support has made the file longer and the read crosses the boundary. Extending or cutting to such a position would leave a file that open refuses, so the function checks the position first and fails with 223. A handle opened only for reading now gets 223 in that corner too, before truncate has a chance to object to the access. A position of 0xFFFFFFFF stays allowed.

I leave reads alone on purpose. A read cannot make a file longer, and shortening one at the limit would probably look like the end of the file to the caller, which would be wrong if more data follows. A handle with large-file support skips the limit in write_within_limit and passes within_size_limit for every value, so its transfers and truncations run exactly as they do now.

A test should open a file without large-file support, seek to 0xFFFFFF00 and write 512 bytes, expecting 255 bytes, error 223 and a file that opens again with the same flags. Sparse files keep this cheap. The same call through write_at should give the same count and error. Further checks are a write of exactly 255 bytes from there, which must succeed with error 0, one byte at 0xFFFFFFFF, which must store nothing, and the 512-byte write with kLargeFile set, which must go through whole. For set_end_of_file, a large-file handle can extend the file so that a read carries the small handle's position past the limit, after which the call must fail and leave the size unchanged.

@@ -29,9 +29,10 @@
 constexpr std::uint32_t kNotLocked = 158;  // the unlock named no held range
 // Reported by query when the open file is of a kind its switch does not name.
 constexpr std::uint32_t kUnknownType = 12;
-// The first position that does not fit in 32 bits. Without large-file support the highest position
-// allowed is one less, 0xFFFFFFFF.
-constexpr std::uint64_t kFourGiB = 0x100000000ull;
+// The largest size of a regular file opened without large-file support, and also the highest
+// position allowed in it. A file of this size ends at this position, so its last byte is one
+// below.
+constexpr std::uint64_t kSmallFileLimit = 0xFFFFFFFFull;
 
 std::uint32_t os_error_of(int error) {
   return platform::os_error_number(platform::os_error_from_errno(error));
@@ -41,6 +42,12 @@
 DiskFileObject& disk(FileObject* object) { return *reinterpret_cast<DiskFileObject*>(object); }
 
 void set_error(FileObject* object, std::uint32_t error) { object->last_error = error; }
+
+// Whether a file opened with these flags may have this size, or be used at this position. Takes
+// the flags and not the object, because open asks before there is an object.
+bool within_size_limit(std::uint32_t flags, std::uint64_t size) {
+  return (flags & open_flag::kLargeFile) != 0 || size <= kSmallFileLimit;
+}
 
 // ---- accept -------------------------------------------------------------
 
@@ -145,8 +152,9 @@
   if (error == 0) error = file.facts(facts);
   if (error != 0) return fail(disk_open_error(os_error_of(error), path));
   // The size limit applies to regular files only, and a file of exactly 4 GiB is already refused.
-  if (facts.kind == platform::FileKind::kRegular && facts.size >= kFourGiB &&
-      (flags & open_flag::kLargeFile) == 0) {
+  // Writes and set_end_of_file keep to the same limit, so a file grown through a handle without
+  // large-file support can be opened that way again.
+  if (facts.kind == platform::FileKind::kRegular && !within_size_limit(flags, facts.size)) {
     return fail(bserr::kBadParameter);
   }
   return attach(std::move(file), flags, facts.kind);
@@ -169,18 +177,46 @@
   return t.bytes;
 }
 
+// Writes at position and sets last_error, but leaves the shared position to the caller. Without
+// large-file support a regular file may not grow past kSmallFileLimit: the bytes that still fit
+// are written and the rest is reported as kFileTooLarge, much as on a full disk. At 0xFFFFFF00 a
+// request for 512 bytes writes 255. A stream has no size, so no limit applies to it.
+std::size_t write_within_limit(FileObject* object, std::uint64_t position,
+                               std::span<const std::byte> data) {
+  DiskFileObject& d = disk(object);
+  if (is_stream(d)) {
+    platform::Transfer t = d.file.write_stream(data);
+    set_error(object, os_error_of(t.error));
+    return t.bytes;
+  }
+  bool shortened = false;
+  if (!d.large_file()) {
+    std::uint64_t room = position < kSmallFileLimit ? kSmallFileLimit - position : 0;
+    if (data.size() > room) {
+      data = data.first(static_cast<std::size_t>(room));
+      shortened = true;
+    }
+  }
+  // Called even when nothing fits, so that an error of the file itself is still found.
+  platform::Transfer t = d.file.write_at(position, data);
+  std::uint32_t error = os_error_of(t.error);
+  // An error of the transfer comes first, as it stopped even the bytes that fit.
+  if (error == 0 && shortened) error = platform::os_error_number(OsError::kFileTooLarge);
+  set_error(object, error);
+  return t.bytes;
+}
+
 std::size_t write(FileObject* object, std::span<const std::byte> data) {
-  DiskFileObject& d = disk(object);
-  std::uint64_t position = descriptor_position(d.slot);
-  platform::Transfer t = is_stream(d) ? d.file.write_stream(data) : d.file.write_at(position, data);
-  set_descriptor_position(d.slot, position + t.bytes);
-  set_error(object, os_error_of(t.error));
-  return t.bytes;
+  const std::uint32_t slot = disk(object).slot;
+  std::uint64_t position = descriptor_position(slot);
+  std::size_t written = write_within_limit(object, position, data);
+  set_descriptor_position(slot, position + written);
+  return written;
 }
 
 // The position check of a seek: beyond 4 GiB only with large-file support.
 bool reachable(FileObject* object, const DiskFileObject& d, std::uint64_t position) {
-  if (d.large_file() || position < kFourGiB) return true;
+  if (within_size_limit(d.flags, position)) return true;
   set_error(object, platform::os_error_number(OsError::kInvalidParameter));
   return false;
 }
@@ -206,16 +242,23 @@
 std::size_t write_at(FileObject* object, std::uint64_t offset, std::span<const std::byte> data) {
   DiskFileObject& d = disk(object);
   if (!reachable(object, d, offset)) return 0;
-  platform::Transfer t = is_stream(d) ? d.file.write_stream(data) : d.file.write_at(offset, data);
-  set_error(object, os_error_of(t.error));
-  return t.bytes;
+  // The offset is allowed, but the data may still run past the limit.
+  return write_within_limit(object, offset, data);
 }
 
 // Cuts or extends the file to the current position, so the caller seeks first: a seek to 1000
-// followed by this call makes the file 1000 bytes long.
+// followed by this call makes the file 1000 bytes long. Without large-file support a position past
+// kSmallFileLimit is refused. A seek cannot lead there, but a read can, when another handle has
+// made the file longer.
 bool set_end_of_file(FileObject* object) {
   DiskFileObject& d = disk(object);
-  set_error(object, os_error_of(d.file.truncate(descriptor_position(d.slot))));
+  std::uint64_t size = descriptor_position(d.slot);
+  // The position of a stream only counts bytes, so it is left to truncate to refuse a stream.
+  if (!is_stream(d) && !within_size_limit(d.flags, size)) {
+    set_error(object, platform::os_error_number(OsError::kFileTooLarge));
+    return false;
+  }
+  set_error(object, os_error_of(d.file.truncate(size)));
   return object->last_error == 0;
 }
 
